The spatial index tests are weaker than they look. The random test compares only seenIn and within with a brute-force scan, and each entity there is a single rising line. Clicks and crossings are therefore never checked at random, and neither is an entity made of more than one line. Several fixed cases only count the results, so a wrong entity would pass.

Please have the random test check all four searches against the scan, with entities of more than one line running in all directions. Where the fixed cases only count, have them also say which entity is meant. SpatialIndex itself should stay as it is.

The random test builds a Picture of 500 lines by hand and asks the index about 50 random windows. For each window it scans all primitives, collects those whose box meets the window and those whose box lies inside it, and compares the two lists with seenIn and within. SpatialIndex has two more searches, at and crossing, and nothing random touches them. These two have to look past the boxes at the lines themselves, so they have the most room for subtle mistakes.

The second gap is in how the picture is made. Each primitive gets `.entity = i`, so entity numbers and primitive indexes are the same thing. A search that returned primitive indexes instead of entities would still pass. So would one that listed an entity twice, or one that judged a window by a single line instead of by the whole entity. The header promises that a click gives each entity once and that a window finds an entity only if everything of it lies inside, so the random test should be able to see a breach of either.

The third gap is direction. The end point is the start plus two numbers that are not negative, so every line rises to the right. A rising line can slip past the upper left or lower right corner of a window, but never diagonally past the lower left or upper right one. A crossing search that mishandled those two corners would go unnoticed.

I fix the picture first. Two consecutive primitives form one entity, `i / 2`, and the second line starts where the first one ends. The end point is the start plus 0.2 times a vector whose components run from -50 to 50, so a line reaches up to 10 along each axis in either direction. That is the same maximum reach as today.

Joining the two lines matters more than it may seem. If both had independent places in the field of 100 by 100, a window of 15 by 15 would hardly ever contain both, and the within check would mostly compare empty lists. Joined lines stay close enough for some entities to fit in such a window. A click near the joint also reaches both lines at once, which is exactly the case in which an entity could be reported twice.

Here is an example. Let primitives 14 and 15 run from (10, 10) to (18, 4) and from there to (25, 9), with the window from (17, 3) to (32, 18). With the present numbering the scan expects within to contain 15, because the second box, from (18, 4) to (25, 9), fits. With the new numbering both lines are entity 7, whose combined box begins at x = 10, left of the window, so 7 must not be in the result. seenIn still has to give 14 and 15, because it answers with primitives.

The same example shows the click. I use the window's corner as the point, here (17, 3), with a reach of 3. The first line is 1.4 away and the second about 1.41, measured to the joint, so both are hit and the expected list contains 7 once. Entity numbers rise with the drawing order, so putting each hit at the front of the expected list gives the topmost entity first, as the header describes it. I can therefore compare at with its exact order.

To get expected values for clicks I need the distance from a point to a line segment. I project the point onto the segment, clamp the position to the range from 0 to 1, and measure the length to that spot. The clamp covers points beyond an end. The division needs a segment of nonzero length, and a random segment of length zero is too unlikely to guard against. dot, cross and length already come with the vector type, so the test needs no new include.

For crossings I test whether the segment's own box meets the window and, if so, whether the window's four corners lie on both sides of the line. If all four are on one side, the line misses. Take a line from (16, 22) to (22, 16) and a window from (20, 20) to (35, 35). The boxes meet, so seenIn reports the line, but x + y is 38 on the line and at least 40 in the window. All four corners are on the same side, and crossing must not report it. This is one of the falling lines that the present picture cannot contain.

I keep both calculations as small functions on plain points and boxes instead of reading expectations from the index. Deriving them from seenIn would be shorter, but a fault in the tree would then appear on both sides of the comparison and cancel out. The scan has to stay independent to be worth anything. Exact ties, such as a distance of precisely 3, could be settled differently by rounding, but random coordinates make them practically impossible.

The header promises drawing order for within, but says nothing about order for crossing. The index probably returns drawing order there too, yet a test should not turn that into a promise. So I sort the result of crossing before comparing it with the scan, whose list is already ascending. Sorting keeps duplicates, so an entity reported twice still fails the comparison. The comparisons for seenIn and within remain exact, including their order.

The fixed cases need less. The circle, the broad polyline, the block reference and the text are checked with `size()` equal to 1, which says that something was found but not what. typesOf already turns entities into type names, so these checks can expect CIRCLE, LWPOLYLINE, INSERT and TEXT. For the reference this adds real information: a result naming one of the lines inside the block would have size 1 as well, and today it would pass.

The crossing case with four entities expects three results and explains in its message that the last line passes by the corner. A result that contained that line and lacked another would also have three entries. I keep the count and add that the entity of the last primitive is not among the results. Together the two checks say what the message claims, without depending on the order of crossing.

The opening comment of the test describes a scan over boxes and calls all results entity numbers. Neither describes the random test correctly once it measures lines and groups them, so that comment changes too, as do the ones beside the picture and the comparisons. The seed is still random and still goes into the trace, so a failure can be reproduced from its message. I have not run any of this; the new expectations rest on the header's contract and on the fixed cases that already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the spatial index built from a Picture. It checks hit-testing at a point within a reach,
- * finding by window (entirely inside) and by crossing (touching), and that the random results
- * agree with a brute-force scan over every primitive's box. Results are entity numbers; in a hit,
- * the topmost entity comes first.
+ * finding by window (entirely inside) and by crossing (touching), and that all four searches agree
+ * with a brute-force scan over random lines. Results are entity numbers, except for those of
+ * seenIn, which are primitive indexes; in a hit, the topmost entity comes first.
  */
 #include "view/SpatialIndex.h"
 
@@ -28,6 +28,28 @@
 
 using Types = std::vector<std::string>;
 
+// How far the point is from the line between the two ends.
+double distanceTo(Vector2 point, Vector2 from, Vector2 to) {
+  const Vector2 along = to - from;
+  const double nearest = std::clamp(dot(point - from, along) / dot(along, along), 0.0, 1.0);
+  return length(point - (from + nearest * along));
+}
+
+// Whether some of the line between the two ends lies in the box.
+bool runsThrough(const Box& box, Vector2 from, Vector2 to) {
+  Box own;
+  own.include(from);
+  own.include(to);
+  if (!own.meets(box)) return false;
+  // The boxes meet, so the line misses only if all four corners are on the same side of it.
+  int left = 0;
+  for (const Vector2 corner :
+       {box.low, Vector2{box.high.x, box.low.y}, box.high, Vector2{box.low.x, box.high.y}}) {
+    if (cross(to - from, corner - from) > 0) ++left;
+  }
+  return left > 0 && left < 4;
+}
+
 // A filled 10 by 10 square with its corner at the origin.
 const std::string solid = entityOf(
     "SOLID", {{10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "0"}, {22, "10"}, {13, "10"}, {23, "10"}});
@@ -49,7 +71,7 @@
 TEST(SpatialIndex, ACircleIsHitOnItsLineAlone) {
   const Scene scene(circle("A1", "0"), "", {{"0"}}, {.scale = 100});
   const SpatialIndex index(scene.picture());
-  EXPECT_EQ(index.at({2.5, 0.1}, 0.05).size(), 1U);
+  EXPECT_EQ(typesOf(scene, index.at({2.5, 0.1}, 0.05)), (Types{"CIRCLE"}));
   // A circle is not filled, so its center is not a hit.
   EXPECT_TRUE(index.at({0, 0}, 0.05).empty());
 }
@@ -58,7 +80,7 @@
   // Group 43 gives the polyline a constant width of 4, so it reaches 2 on each side of y = 0.
   const Scene scene(entityOf("LWPOLYLINE", {{43, "4"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}}));
   const SpatialIndex index(scene.picture());
-  EXPECT_EQ(index.at({5, 1.9}, 0.01).size(), 1U);
+  EXPECT_EQ(typesOf(scene, index.at({5, 1.9}, 0.01)), (Types{"LWPOLYLINE"}));
   EXPECT_TRUE(index.at({5, 2.1}, 0.01).empty());
 }
 
@@ -70,7 +92,10 @@
   // The short line and the square lie wholly in the box, and the line to x = 50 sticks out of it.
   // The diagonal x + y = 30 stays beyond the box corner (11,11), where x + y = 22.
   EXPECT_EQ(typesOf(scene, index.within(box)), (Types{"SOLID", "LINE"}));
-  EXPECT_EQ(index.crossing(box).size(), 3U) << "the last line passes by the corner";
+  const std::vector<std::uint32_t> crossing = index.crossing(box);
+  EXPECT_EQ(crossing.size(), 3U);
+  const std::uint32_t last = scene.picture().primitives.back().entity;
+  EXPECT_EQ(std::ranges::count(crossing, last), 0) << "the last line passes by the corner";
 }
 
 TEST(SpatialIndex, AWindowDoesNotFindAReferenceOfWhichAPartLiesOutside) {
@@ -80,15 +105,15 @@
   // The reference counts as one entity, and part of it lies at x = 100, so a small window misses
   // it while crossing still finds it.
   EXPECT_TRUE(index.within({{-1, -1}, {5, 5}}).empty());
-  EXPECT_EQ(index.crossing({{-1, -1}, {5, 5}}).size(), 1U);
-  EXPECT_EQ(index.within({{-1, -1}, {105, 5}}).size(), 1U);
+  EXPECT_EQ(typesOf(scene, index.crossing({{-1, -1}, {5, 5}})), (Types{"INSERT"}));
+  EXPECT_EQ(typesOf(scene, index.within({{-1, -1}, {105, 5}})), (Types{"INSERT"}));
 }
 
 TEST(SpatialIndex, ATextIsHitWhereItsLettersAre) {
   const Scene scene(entityOf("TEXT", {{10, "0"}, {20, "0"}, {40, "2"}, {1, "Wall"}}));
   const SpatialIndex index(scene.picture());
   // "Wall" at height 2 covers (1,1) but not (1,5), which is above its letters.
-  EXPECT_EQ(index.at({1, 1}, 0).size(), 1U);
+  EXPECT_EQ(typesOf(scene, index.at({1, 1}, 0)), (Types{"TEXT"}));
   EXPECT_TRUE(index.at({1, 5}, 0).empty());
 }
 
@@ -99,11 +124,13 @@
   std::uniform_real_distribution<double> place(0, 100);
   Picture picture;
   for (std::uint32_t i = 0; i < 500; ++i) {
-    const Vector2 from{place(random), place(random)};
-    const Vector2 to = from + Vector2{place(random) / 10, place(random) / 10};
-    // Each primitive is one part of two points. Its entity number equals its index, so the
-    // brute-force results come in primitive order.
-    Primitive primitive{.entity = i, .first = i, .count = 1};
+    // Two lines in a row make one entity, and the second begins where the first ends. They run in
+    // all directions, up to 10 along each axis.
+    const Vector2 from = i % 2 == 0 ? Vector2{place(random), place(random)} : picture.points.back();
+    const Vector2 to = from + 0.2 * Vector2{place(random) - 50, place(random) - 50};
+    // Each primitive is one part of two points. Entity numbers rise with the index, so the
+    // brute-force results come in drawing order.
+    Primitive primitive{.entity = i / 2, .first = i, .count = 1};
     primitive.box.include(from);
     primitive.box.include(to);
     picture.parts.push_back({static_cast<std::uint32_t>(picture.points.size()), 2, false});
@@ -116,17 +143,35 @@
     const Box box{corner, corner + Vector2{15, 15}};
     std::vector<std::uint32_t> seen;
     std::vector<std::uint32_t> within;
-    for (const Primitive& primitive : picture.primitives) {
-      if (primitive.box.meets(box)) seen.push_back(primitive.entity);
-      const Box& own = primitive.box;
+    std::vector<std::uint32_t> crossing;
+    std::vector<std::uint32_t> hit;
+    const double reach = 3;
+    for (std::uint32_t number = 0; number < picture.primitives.size(); ++number) {
+      if (picture.primitives[number].box.meets(box)) seen.push_back(number);
+    }
+    for (std::uint32_t entity = 0; entity < picture.primitives.size() / 2; ++entity) {
+      // The two ends of the first line, then those of the second.
+      const Vector2* ends = &picture.points[4 * entity];
+      Box own = picture.primitives[2 * entity].box;
+      own.include(picture.primitives[2 * entity + 1].box);
       if (own.low.x >= box.low.x && own.low.y >= box.low.y && own.high.x <= box.high.x
           && own.high.y <= box.high.y)
-        within.push_back(primitive.entity);
+        within.push_back(entity);
+      if (runsThrough(box, ends[0], ends[1]) || runsThrough(box, ends[2], ends[3]))
+        crossing.push_back(entity);
+      // What is drawn later lies on top, and so comes first in a hit.
+      if (std::min(distanceTo(corner, ends[0], ends[1]), distanceTo(corner, ends[2], ends[3])) <= reach)
+        hit.insert(hit.begin(), entity);
     }
-    // seenIn must match every box that overlaps the window, and within must match every box
-    // contained in it, both in the same order.
+    // seenIn must match every primitive whose box overlaps the window, within every entity whose
+    // lines are both contained in it, and at every entity near its corner, all in the same order.
     EXPECT_EQ(index.seenIn(box), seen);
     EXPECT_EQ(index.within(box), within);
+    EXPECT_EQ(index.at(corner, reach), hit);
+    // crossing promises no order, but each entity may come only once.
+    std::vector<std::uint32_t> found = index.crossing(box);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, crossing);
   }
 }
 
